The tests of the Terrain component work with a single terrain on layer 0 wherever they look at culling or at the users of the terrain data. Culling that looked at a fixed mask bit, or a disable that dropped other users, would still pass. I want coverage for several terrains over the same data: selection by each terrain's layer, both directly and through a camera, and one terrain leaving while another stays. The long component test should be split by subject with its checks kept, and a test that stops early must not leave a current camera set.

The component test puts one terrain at (10, 0, 20), gives it data, and culls it with mask 2 and then mask 1. The first must select nothing and the second must select something. The camera test does the same through Camera::Cull with 0x80000004 and 0x80000005. In both, the terrain is on layer 0, so the only layer bit that ever decides anything is bit 0.

That leaves a concrete hole. Suppose the script side tested `mask & 1` and never read the terrain's layer. Mask 2 gives 0 and selects nothing, and mask 1 gives 1 and selects patches. 0x80000004 gives 0 and 0x80000005 gives 1. All four present expectations hold, although a terrain on any other layer would be culled wrongly.

The users of the terrain data have the same problem. The component test disables its only terrain and expects `GetUsers()` to be empty. A disable that cleared the whole set instead of removing one game object's instance ID would pass, because with a single user the two results are the same.

Both holes close once a second terrain uses the same data. I place the two on the same spot, at the origin, with the camera at (16, 5, 16), where the camera test already stands. If they stood side by side, the second might fall outside the view, and a zero count could then come from the frustum and not from the mask. On the same spot the camera sees both alike, so only the layer can separate them.

For the direct call I use layers 0 and 3. Mask 2 is bit 1 and belongs to neither, so both counts must be 0. Mask 8 is bit 3, so the layer 0 terrain stays at 0 and the other must have drawn patches. With the faulty `mask & 1`, mask 8 gives 0, nothing is selected on layer 3, and the test fails as it should. Mask 9 carries both bits and must select on both.

Between mask 8 and mask 1 there is a trap. A terrain that a cull skips may keep its earlier selection, so a count on the layer 3 terrain right after mask 1 could be a leftover. The present test avoids this by putting the refused mask first, but with two terrains the order has to be reversed at some point. Immediate heights make the patches anew with none selected, which the present test already asserts. So I set flat heights in between, check that the layer 3 count is 0, and only then cull with mask 1.

The heights for those steps need some care, because the present test fills the grid with 0.5, which is 5 m of the 10 m range. A camera at y = 5 would then lie exactly in the surface, and a later cull would depend on how the renderer treats a distance of zero. I use 0.1 and 0.2 there, so the ground is at about 1 m and 2 m and the camera stays above it. The 0.5 remains where the sampled height must read "5 True".

In the camera test I add a terrain on layer 2. The mask 0x80000004 contains bit 2, so the first cull must leave the layer 0 terrain at 0 and select patches on the other. The zero then stands beside proof that this very cull reached the terrains. The second mask and its sign-bit comment keep their meaning, and I do not assert on the layer 2 terrain again, since its count after the second cull could also be a leftover.

The test of shared users first requires two different renderers and both instance IDs among the users. Disabling the second must take away its renderer and its ID while the first ID stays. I also check that the remaining terrain is still told of changes: it is culled, the heights are set immediately, and its selection must fall to 0. After the second is enabled again, one height change must reset both. I keep delayed heights out of this test, because the single-terrain test already covers their infinite pending error.

Every one of these tests needs the same preparation: make the terrain, configure it with data, then disable and enable it so that its enabling runs with data present. The present tests spell this out three times, once inside a loop for the linked pair. I gather it in one fixture helper that also takes a layer. It sets the layer before the data arrives, so nothing made on enabling can have seen the old one. The check that a terrain without data has no renderer moves into the helper, so it holds for every terrain made this way. The check for a renderer afterwards stays in the tests as a fatal assertion, because they go on to dereference the pointer.

The component test covers enabling, masks, delayed heights, immediate heights, sampling and disabling in one body. I split it in two. The first part keeps the renderer's lifetime and the mask, including the cull with no enabled terrain left. The second keeps the height changes followed by the sample at (20, 0, 30), in their present order. I leave the sample with the height changes because its result depends on the heights they set, and the same sequence must give the same "5 True".

The current camera is cleared today by a last line in each test that sets one. That was tolerable while no fatal assertion followed the setting. The split height test now stops when its first cull selects nothing, and the shared-data test also has fatal assertions after its camera is current. A trailing line would be skipped in those cases, and the camera would be destroyed while the render manager still names it.

So `TearDown` clears the current camera before it destroys the game objects. The render manager still exists at that point, because `RemoveRenderManagers` comes near the end. An RAII guard in each test would work too, but the fixture already owns all other clean-up, and one place is harder to forget. It also runs for tests that never set a camera, where setting null should change nothing. The fixture's comment currently demands that tests clear the camera themselves, so it has to change as well.

I leave out two tempting cases. A terrain on layer 31 would exercise the sign bit as a layer, and a nonzero LOD limit would exercise the third argument of Configure, but the results of both depend on script code that still has to be checked. What the new tests pin down is that the terrain's own layer decides its selection, that each terrain is recorded as a user on its own, and that a height change reaches every enabled user. The earlier expectations all remain, with the same values.

@@ -67,7 +67,7 @@
 // Fixture for tests that drive static C# methods and compare what comes back, mostly one string,
 // with native state. The script assembly is loaded once for the suite, while the null device, the
 // managers and all scene objects are made and destroyed around each test. Tests therefore need not
-// clean up objects themselves, but they must clear a current camera they have set.
+// clean up objects themselves, nor clear a current camera they have set.
 class TerrainScriptsTest : public BindingScriptsTest
 {
 protected:
@@ -101,6 +101,9 @@
     // managers and device they may need.
     void TearDown() override
     {
+        // The render manager must let go of a current camera before the camera is destroyed. Done
+        // here, it also happens for a test that a failed assertion stopped early.
+        GetRenderManager()->SetCurrentCamera(nullptr);
         DestroyAllRootGameObjects();
         // These objects hang on no game object, so destroying the roots does not reach them. The
         // pointers are gathered into a vector first, so that objects are not destroyed while the
@@ -153,6 +156,14 @@
         return *gameObject.QueryComponent<Camera>();
     }
 
+    // The culling takes its camera from the render manager. TearDown clears it again.
+    Camera& MakeCurrentCamera(const Vector3f& position)
+    {
+        Camera& camera = MakeCamera(position);
+        GetRenderManager()->SetCurrentCamera(&camera);
+        return camera;
+    }
+
     // A game object with the engine's Terrain component at the position.
     MonoBehaviour& MakeTerrain(const char* name, const Vector3f& position)
     {
@@ -177,6 +188,23 @@
         return *terrain;
     }
 
+    // A terrain on the layer, enabled with the data, so that it should hold a renderer. Tests check
+    // the renderer themselves before they use it.
+    MonoBehaviour& MakeTerrainWithData(const char* name, const Vector3f& position, TerrainData& data, int layer = 0)
+    {
+        MonoBehaviour& terrain = MakeTerrain(name, position);
+        terrain.GetGameObject()->SetLayer(layer);
+        // Without terrain data there is nothing to draw.
+        EXPECT_EQ(PatchRendererOf(terrain), nullptr) << name;
+        std::int32_t maxLod = 0;
+        CallComponents("Configure", {terrain.GetInstance(), GetScriptWrapper(&data), &maxLod});
+        // The component was enabled when it was added, before it had data. Switching it off and on
+        // runs its enabling again, now with data to make a renderer from.
+        terrain.SetEnabled(false);
+        terrain.SetEnabled(true);
+        return terrain;
+    }
+
     // The native patch renderer a Terrain component holds; null while it has none.
     static TerrainRenderer* PatchRendererOf(MonoBehaviour& terrain)
     {
@@ -228,6 +256,13 @@
         MonoObject* exception = nullptr;
         InvokeStatic(cull, arguments, &exception);
         EXPECT_EQ(exception, nullptr);
+    }
+
+    // Sets the whole 33 x 33 grid to one height, given as a fraction of the height range.
+    static void SetFlatHeights(TerrainData& data, float height, bool delayed)
+    {
+        std::vector<float> heights(33 * 33, height);
+        data.GetHeightmap().SetHeights(0, 0, 33, 33, heights.data(), delayed);
     }
 
     MonoScript* m_TerrainScript = nullptr;
@@ -356,25 +391,14 @@
 TEST_F(TerrainScriptsTest, TheComponentMakesItsRenderersWhileEnabledAndCullsForTheCamera)
 {
     TerrainData& data = MakeData();
-    MonoBehaviour& terrain = MakeTerrain("terrain", Vector3f(10.0f, 0.0f, 20.0f));
-    GameObject& gameObject = *terrain.GetGameObject();
-    // Without terrain data there is nothing to draw.
-    EXPECT_EQ(PatchRendererOf(terrain), nullptr);
-    std::int32_t maxLod = 0;
-    CallComponents("Configure", {terrain.GetInstance(), GetScriptWrapper(&data), &maxLod});
-
-    // The component was enabled when it was added, before it had data. Switching it off and on
-    // runs its enabling again, now with data to make a renderer from.
-    terrain.SetEnabled(false);
-    terrain.SetEnabled(true);
+    MonoBehaviour& terrain = MakeTerrainWithData("terrain", Vector3f(10.0f, 0.0f, 20.0f), data);
     TerrainRenderer* renderer = PatchRendererOf(terrain);
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(data.GetUsers().count(gameObject.GetInstanceID()), 1u);
-
-    Camera& camera = MakeCamera(Vector3f(26.0f, 5.0f, 36.0f));
+    EXPECT_EQ(data.GetUsers().count(terrain.GetGameObject()->GetInstanceID()), 1u);
+
     // The culling call takes only a mask, so the camera has to be current before it. This one
     // stands 16 units in from the terrain's corner along x and z.
-    GetRenderManager()->SetCurrentCamera(&camera);
+    MakeCurrentCamera(Vector3f(26.0f, 5.0f, 36.0f));
     // Layer 0 is not in the mask: nothing is selected.
     CullAll(2);
     EXPECT_EQ(DrawnPatches(*renderer), 0);
@@ -384,31 +408,109 @@
     CullAll(1);
     EXPECT_GT(DrawnPatches(*renderer), 0);
 
-    // Delayed heights (32): the patches take their pending errors and stay selected.
-    std::vector<float> half(33 * 33, 0.5f);
-    data.GetHeightmap().SetHeights(0, 0, 33, 33, half.data(), true);
-    EXPECT_TRUE(std::isinf(renderer->GetPatch(0, 0, 0)->error));
-    EXPECT_GT(DrawnPatches(*renderer), 0);
-    // Immediate heights (1): the patches are made anew.
-    data.GetHeightmap().SetHeights(0, 0, 33, 33, half.data(), false);
-    // New patches have not been through a cull, so none is selected until the next one. Their
-    // error is 0 because a coarse patch reproduces a flat grid exactly.
-    EXPECT_EQ(DrawnPatches(*renderer), 0);
-    EXPECT_EQ(renderer->GetPatch(0, 0, 0)->error, 0.0f);
-
-    // The height under a world position: half of the 10 m range, 5 m over the terrain.
-    Vector3f probe(20.0f, 0.0f, 30.0f);
-    EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(CallComponents("Sample", {terrain.GetInstance(), &probe}))),
-              "5 True");
-
     terrain.SetEnabled(false);
     EXPECT_EQ(PatchRendererOf(terrain), nullptr);
     EXPECT_TRUE(data.GetUsers().empty());
     // With the one terrain disabled, the culling must still run without raising, which CullAll
     // checks.
     CullAll(1);
-    // TearDown destroys the camera, so the render manager must let go of it first.
-    GetRenderManager()->SetCurrentCamera(nullptr);
+}
+
+TEST_F(TerrainScriptsTest, HeightChangesReachTheComponentsPatchesAndItsSampling)
+{
+    TerrainData& data = MakeData();
+    MonoBehaviour& terrain = MakeTerrainWithData("terrain", Vector3f(10.0f, 0.0f, 20.0f), data);
+    TerrainRenderer* renderer = PatchRendererOf(terrain);
+    ASSERT_NE(renderer, nullptr);
+    MakeCurrentCamera(Vector3f(26.0f, 5.0f, 36.0f));
+    CullAll(1);
+    // Without a selection to begin with, the checks of what becomes of it would mean nothing.
+    ASSERT_GT(DrawnPatches(*renderer), 0);
+
+    // Delayed heights (32): the patches take their pending errors and stay selected.
+    SetFlatHeights(data, 0.5f, true);
+    EXPECT_TRUE(std::isinf(renderer->GetPatch(0, 0, 0)->error));
+    EXPECT_GT(DrawnPatches(*renderer), 0);
+    // Immediate heights (1): the patches are made anew.
+    SetFlatHeights(data, 0.5f, false);
+    // New patches have not been through a cull, so none is selected until the next one. Their
+    // error is 0 because a coarse patch reproduces a flat grid exactly.
+    EXPECT_EQ(DrawnPatches(*renderer), 0);
+    EXPECT_EQ(renderer->GetPatch(0, 0, 0)->error, 0.0f);
+
+    // The height under a world position: half of the 10 m range, 5 m over the terrain.
+    Vector3f probe(20.0f, 0.0f, 30.0f);
+    EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(CallComponents("Sample", {terrain.GetInstance(), &probe}))),
+              "5 True");
+}
+
+// With one terrain, removing its own entry and clearing all users look the same. Here a second one
+// uses the same data and has to be left alone.
+TEST_F(TerrainScriptsTest, TerrainsSharingDataComeAndGoOnTheirOwn)
+{
+    TerrainData& data = MakeData();
+    MonoBehaviour& first = MakeTerrainWithData("first", Vector3f::zero, data);
+    MonoBehaviour& second = MakeTerrainWithData("second", Vector3f::zero, data);
+    const std::int32_t firstUser = first.GetGameObject()->GetInstanceID();
+    const std::int32_t secondUser = second.GetGameObject()->GetInstanceID();
+    ASSERT_NE(PatchRendererOf(first), nullptr);
+    ASSERT_NE(PatchRendererOf(second), nullptr);
+    EXPECT_NE(PatchRendererOf(first), PatchRendererOf(second));
+    EXPECT_EQ(data.GetUsers().count(firstUser), 1u);
+    EXPECT_EQ(data.GetUsers().count(secondUser), 1u);
+
+    second.SetEnabled(false);
+    EXPECT_EQ(PatchRendererOf(second), nullptr);
+    EXPECT_EQ(data.GetUsers().count(firstUser), 1u);
+    EXPECT_EQ(data.GetUsers().count(secondUser), 0u);
+    // The terrain that stays is still culled and still told of new heights. They stay below the
+    // camera, so that the later cull sees the ground too.
+    MakeCurrentCamera(Vector3f(16.0f, 5.0f, 16.0f));
+    CullAll(1);
+    ASSERT_NE(PatchRendererOf(first), nullptr);
+    EXPECT_GT(DrawnPatches(*PatchRendererOf(first)), 0);
+    SetFlatHeights(data, 0.1f, false);
+    EXPECT_EQ(DrawnPatches(*PatchRendererOf(first)), 0);
+
+    // Back among the users, the second terrain is culled and told of new heights like the first.
+    second.SetEnabled(true);
+    ASSERT_NE(PatchRendererOf(second), nullptr);
+    EXPECT_EQ(data.GetUsers().count(secondUser), 1u);
+    CullAll(1);
+    EXPECT_GT(DrawnPatches(*PatchRendererOf(first)), 0);
+    EXPECT_GT(DrawnPatches(*PatchRendererOf(second)), 0);
+    SetFlatHeights(data, 0.2f, false);
+    EXPECT_EQ(DrawnPatches(*PatchRendererOf(first)), 0);
+    EXPECT_EQ(DrawnPatches(*PatchRendererOf(second)), 0);
+}
+
+// Both terrains stand on the same spot, so the camera sees them alike and only the layer can make
+// a difference between them.
+TEST_F(TerrainScriptsTest, EachTerrainIsCulledByItsOwnLayer)
+{
+    TerrainData& data = MakeData();
+    TerrainRenderer* onLayer0 = PatchRendererOf(MakeTerrainWithData("layer 0", Vector3f::zero, data));
+    TerrainRenderer* onLayer3 = PatchRendererOf(MakeTerrainWithData("layer 3", Vector3f::zero, data, 3));
+    ASSERT_NE(onLayer0, nullptr);
+    ASSERT_NE(onLayer3, nullptr);
+    MakeCurrentCamera(Vector3f(16.0f, 5.0f, 16.0f));
+    // Bit 1 is the layer of neither.
+    CullAll(2);
+    EXPECT_EQ(DrawnPatches(*onLayer0), 0);
+    EXPECT_EQ(DrawnPatches(*onLayer3), 0);
+    CullAll(8);
+    EXPECT_EQ(DrawnPatches(*onLayer0), 0);
+    EXPECT_GT(DrawnPatches(*onLayer3), 0);
+    // Immediate heights make new patches without a selection. Otherwise the layer 3 terrain could
+    // still show the one from the cull before.
+    SetFlatHeights(data, 0.1f, false);
+    EXPECT_EQ(DrawnPatches(*onLayer3), 0);
+    CullAll(1);
+    EXPECT_GT(DrawnPatches(*onLayer0), 0);
+    EXPECT_EQ(DrawnPatches(*onLayer3), 0);
+    CullAll(9);
+    EXPECT_GT(DrawnPatches(*onLayer0), 0);
+    EXPECT_GT(DrawnPatches(*onLayer3), 0);
 }
 
 // The same selection as with the direct call, but reached through Camera::Cull, which has to hand
@@ -416,27 +518,24 @@
 TEST_F(TerrainScriptsTest, CamerasCullTheTerrainsOfTheirMaskAsTheyCull)
 {
     TerrainData& data = MakeData();
-    MonoBehaviour& terrain = MakeTerrain("terrain", Vector3f::zero);
-    std::int32_t maxLod = 0;
-    CallComponents("Configure", {terrain.GetInstance(), GetScriptWrapper(&data), &maxLod});
-    terrain.SetEnabled(false);
-    terrain.SetEnabled(true);
-    TerrainRenderer* renderer = PatchRendererOf(terrain);
+    TerrainRenderer* renderer = PatchRendererOf(MakeTerrainWithData("terrain", Vector3f::zero, data));
+    TerrainRenderer* onLayer2 = PatchRendererOf(MakeTerrainWithData("layer 2", Vector3f::zero, data, 2));
     ASSERT_NE(renderer, nullptr);
-    Camera& camera = MakeCamera(Vector3f(16.0f, 5.0f, 16.0f));
-    GetRenderManager()->SetCurrentCamera(&camera);
-    // The terrain is on layer 0: a mask without it selects nothing, one with it (and the
-    // sign bit) selects patches.
+    ASSERT_NE(onLayer2, nullptr);
+    Camera& camera = MakeCurrentCamera(Vector3f(16.0f, 5.0f, 16.0f));
+    // The first terrain is on layer 0: a mask without it selects nothing of it, one with it
+    // (and the sign bit) selects patches. The first mask holds bit 2, so the other terrain shows
+    // that this cull did reach the terrains.
     camera.SetCullingMask(0x80000004u);
     camera.Cull(false);
     EXPECT_EQ(DrawnPatches(*renderer), 0);
+    EXPECT_GT(DrawnPatches(*onLayer2), 0);
     // This is the previous mask with bit 0 added. Read as a signed 32-bit number it is negative,
     // so script code that tested the masked layer bits against the whole mask's sign would fail
     // here.
     camera.SetCullingMask(0x80000005u);
     camera.Cull(false);
     EXPECT_GT(DrawnPatches(*renderer), 0);
-    GetRenderManager()->SetCurrentCamera(nullptr);
 }
 
 // Both terrains share one TerrainData and lie side by side along x. Renderers are looked up anew
@@ -445,15 +544,8 @@
 TEST_F(TerrainScriptsTest, LinkedComponentsUnlinkAndRelinkAsTheyAreDisabledAndEnabled)
 {
     TerrainData& data = MakeData();
-    MonoBehaviour& left = MakeTerrain("left", Vector3f::zero);
-    MonoBehaviour& right = MakeTerrain("right", Vector3f(32.0f, 0.0f, 0.0f));
-    std::int32_t maxLod = 0;
-    for (MonoBehaviour* terrain : {&left, &right})
-    {
-        CallComponents("Configure", {terrain->GetInstance(), GetScriptWrapper(&data), &maxLod});
-        terrain->SetEnabled(false);
-        terrain->SetEnabled(true);
-    }
+    MonoBehaviour& left = MakeTerrainWithData("left", Vector3f::zero, data);
+    MonoBehaviour& right = MakeTerrainWithData("right", Vector3f(32.0f, 0.0f, 0.0f), data);
     CallComponents("Link", {left.GetInstance(), right.GetInstance()});
     // Without this check, a missing neighbour and a missing renderer would both be null and
     // compare equal below.
